The multi-line value layout test misses two faults. It passes over a value with content right after its opening bracket, and it accepts a leftover text entry containing " = " as the line following a value. Both should fail, because the layout filter relies on this layout.

The loop takes everything after the first " = " as `value` and goes on to the next line unless `value` is exactly `(` or `{`. That condition is also the only place where the opening is examined. If the writer ever put the first entry on the property line, as in `Size.Values = (1.5`, `value` would be `(1.5`, the comparison would miss it, and the malformed value would be skipped. So the fault the test should catch is the one that switches the test off. I want an expectation on `value` before the skip: when it starts with `(`, `{` or `<`, it must be that single character or an empty pair.

I allow `()`, `{}` and `<>` because an empty value has nothing to continue on further lines, and `<>` is the usual form of an empty collection. For `(1.5` the expectation fails and names line `i + 1`, while `(` passes and is followed as before. Strings cannot trigger it by accident, since the writer starts them with a quote or a `#` code. Collections are still not followed to their end, but their opening is now held to the same rule. I prefer this to loosening the skip condition to `startsWith`, because that would send a one-line value into the search for a closing line and report a confusing failure further down.

The second weakness is in the check of `next`. Its comment says that it catches a value closing too early because another list entry would follow. However, any line containing " = " counts as a property line, so the entry `'where DFA01 = 1'` satisfies it. A property line starts with its path, whereas a text entry starts with a quote or `#`. If those two starts are excluded from the " = " alternative, that entry fails, while `Left = 60` still passes. Numbers and hex rows contain no " = ", so they need no extra condition.

The other alternatives for `next` stay as they are, and the fixture cases already exercise both expectations on the writer's output. The writer documents that strings are quoted runs and character codes and that only lists, collections and binary data span several lines, so its present output should satisfy both. I still have to check that by running the fixture cases, including the third-party ones where those files are present.

@@ -348,6 +348,15 @@
         // Takes everything after the first " = ", so "  Lines.Strings = (" gives "(". A line
         // without the separator gives an empty string and is passed over.
         const QString value = lines.at(i).section(QStringLiteral(" = "), 1);
+        // Content right after the bracket would make the value look like a single-line one and
+        // slip past the comparison below, so the opening is checked first. Only an empty value may
+        // close on its property line. Strings start with a quote or a character code and are not
+        // concerned.
+        if (value.startsWith(u'(') || value.startsWith(u'{') || value.startsWith(u'<')) {
+            EXPECT_TRUE(value.size() == 1 || value == QStringLiteral("()")
+                || value == QStringLiteral("{}") || value == QStringLiteral("<>"))
+                << file << " line " << i + 1 << ": " << value.toStdString();
+        }
         // Collections opened by "<" are not followed to their end, but the loop goes on into their
         // items and checks the values found there.
         if (value != u'(' && value != u'{')
@@ -366,7 +375,10 @@
         // This catches a value that seems to close too early, as the next line would then be
         // another list entry or a row of hex digits. The message adds 2 to j because the line
         // after the value has index j + 1 and is counted from one.
-        EXPECT_TRUE(next.contains(QStringLiteral(" = "))
+        // A text entry such as 'where A = 1' holds the separator too, but it starts with a quote or
+        // a character code, where a property line starts with its path.
+        const bool isText = next.startsWith(u'\'') || next.startsWith(u'#');
+        EXPECT_TRUE((!isText && next.contains(QStringLiteral(" = ")))
             || next.startsWith(QStringLiteral("object "))
             || next.startsWith(QStringLiteral("inherited ")) || next == QStringLiteral("end")
             || next == QStringLiteral("end>") || next == QStringLiteral("item"))
